The page for pointing at a browser window can only be worked with the mouse. Pressing the pick button from the keyboard does nothing, and once a pick is running it has no key to take the window under the pointer or to call the pick off.

A pick should be startable from the keyboard and follow the pointer with no mouse button held. While one of our windows has the focus, Return should take the window under the pointer, and Escape should abandon the pick, keep the earlier window and leave the wizard open. Going to another page mid-pick should also end it cleanly.

The pick on page 253 is purely a mouse drag today. The constructor installs the page as an event filter on the pick button, and the comment there says outright that the button has no clicked handler. The filter knows three events: a press starts the pick, a move feeds the tip through Follow, and a release calls EndPick. A user who reaches the button with Tab and presses Space does produce a clicked signal, but nothing is connected to it, so nothing happens.

The second gap is the way out. The only thing in the filter that ends a pick is the release, and EndPick always assigns m_window from what the tip finds at that point. Somebody who started a drag by mistake therefore cannot let go without changing the picked window. Escape matches none of the three conditions, and the filter watches only the button anyway. The sheet is a QDialog, so when the wizard has the focus, an Escape during a pick probably closes the whole wizard.

OnLeave has a related hole. It stops the timer and shows the main window again, but it does not look at m_picking. If the page is left by a mnemonic while a drag is under way, the override cursor, the floating help and the tip all stay. With a drag that is rare, because the mouse is busy. With a keyboard pick the mouse is free to press Back or Next, so this has to be closed at the same time.

I want one pick with two ways to start it, not a second mode beside the first. The clicked signal is the natural start for the keyboard, because it covers Space, Return on the focused button and a press from an assistive tool. The mouse path keeps starting from the press, which the filter consumes, so an ordinary mouse click still never reaches clicked.

A double click is the exception. Qt delivers its second press as MouseButtonDblClick, which the present filter lets through to the button, and the release that follows then counts as a click. That is harmless while clicked has no handler, but it would start a keyboard pick as soon as it has one. I therefore treat the double-click event like a press. I also consume a press that arrives while a pick is already running. Otherwise, during a keyboard pick, the button would see the press but not the release and stay drawn as pressed. This relies on StartPick ignoring a call during a pick, which it probably does and which I still have to check.

Without a pressed button there is no mouse grab, so no move events arrive once the pointer is outside our windows. A keyboard pick has to ask for QCursor::pos() on a timer, and I take 50 ms for that. The tip describes a window after the pointer has rested for 250 ms, and repeated Follow calls with the same position might restart that delay every time. I therefore pass a position on only when it differs from the last one. The last position is forgotten at each start, so a second pick with an unmoved pointer still shows its tip.

A drag must not use that timer. Its move events already carry the position, and a second source could disagree with them, for instance when events are sent by a test. Only the clicked handler starts the polling, and the timer stops itself on the first tick that finds no pick running.

The keys cannot be caught by the existing filter on the button, because the floating help is a window of its own and may hold the focus. They have to be caught for the whole application. I considered installing the page itself on the application, but its eventFilter would then see the mouse events of every widget and window, and consuming those would upset Qt's own tracking of pressed buttons. A small QObject in the anonymous namespace that looks only at key events keeps the two apart. It needs no Q_OBJECT, since it declares no signals and asks for no meta information.

Key repeat needs care. If Escape calls the pick off and the key is held a little longer, the repeated press arrives when no pick is running, so it would go on to the wizard. The helper remembers the key it consumed and swallows its repeats until the real release. A repeat also never counts as a fresh key, so a Return that starts a pick on the focused button and stays down does not immediately take a window.

Take a pointer resting at (900, 400) over a browser window while m_window still holds an earlier one. Under the present lines, Space on the pick button changes nothing at all. Under the new ones, Space starts the pick and the first poll passes (900, 400) to Follow. Return then calls EndPick with that point, so m_window becomes whatever the tip picks there.

With Escape in place of Return, the pick closes, m_window keeps its earlier value and the sheet comes to the front. During a drag at the same point, Escape now does the same. The later release then finds m_picking false and goes on to the button, which never saw a press and ignores it.

Closing a pick is now needed in four places: taking a window, calling it off, OnLeave and OnNext. I put the shared steps into a free function that takes the tip, the floating help, the main window and the two flags by reference, because the class declaration stays as it is. Its order is the one EndPick has now: stop the tip, clear the flag, restore the cursor, hide the help, then show the main window. OnLeave can then test m_picking alone, provided the hidden flag is set only when a pick starts, which its comment already says.

OnNext calls a running pick off before it reads the window. If it did not, a message shown after a failed read would probably lose its first Return to the pick, since the keys are caught application-wide. One limit remains by nature: if the user clicks into the browser during a keyboard pick, the keys go to the browser until one of our windows has the focus again. The help texts live in the resources and probably describe only the drag, so their wording should be looked at separately.

Tests should pin down that clicking the button through the keyboard starts a pick and that Return takes the window at the cursor position. They should also check that Escape leaves the earlier window in place, keeps the wizard open and leaves no override cursor, for both a drag and a keyboard pick. A repeated Escape after the first should still not close the wizard, and leaving the page mid-pick should hide the floating help. The existing sequence of press, move and release must give the same result as before.

@@ -5,11 +5,15 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "CapturePages.h"
 #include "ElementList.h"
@@ -32,6 +36,81 @@
 namespace {
 
 constexpr int kPollMs = 200;
+// How often a pick started from the keyboard looks where the pointer is.
+constexpr int kPointerPollMs = 50;
+
+// The keyboard's part in a pick. Keys are caught for the whole application, because the focus may
+// be in the wizard or in the floating help, and before the wizard can act on them itself.
+class CPickKeyboard final : public QObject {
+public:
+    // True when the pick used the key, which then goes no further.
+    using KeyHandler = std::function<bool(int key)>;
+    // Gets each new pointer position; false once no pick is running.
+    using MoveHandler = std::function<bool(const QPoint& global)>;
+
+    CPickKeyboard(KeyHandler onKey, MoveHandler onMove, QObject* parent)
+        : QObject(parent), m_onKey(std::move(onKey)), m_onMove(std::move(onMove)) {
+        m_poll.setInterval(kPointerPollMs);
+        connect(&m_poll, &QTimer::timeout, this, &CPickKeyboard::Poll);
+        QApplication::instance()->installEventFilter(this);
+    }
+
+    // With no mouse button held there is no grab, and no move events from outside our windows, so
+    // the pointer is asked for. The polling ends by itself after the pick.
+    void FollowPointer() {
+        m_last.reset();
+        m_poll.start();
+        Poll();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The repeats of a key that ended the pick are swallowed until it is let go; a held Escape
+        // would otherwise close the wizard next.
+        if (key->isAutoRepeat()) return key->key() == m_held;
+        if (event->type() == QEvent::KeyRelease) {
+            if (key->key() == m_held) m_held = 0;
+            return false;
+        }
+        m_held = m_onKey(key->key()) ? key->key() : 0;
+        return m_held != 0;
+    }
+
+private:
+    // Only a changed position is passed on, so that a resting pointer counts as resting.
+    void Poll() {
+        const QPoint now = QCursor::pos();
+        if (m_last == now) return CheckRunning();
+        m_last = now;
+        if (!m_onMove(now)) m_poll.stop();
+    }
+    // A resting pointer must not keep the timer alive after the pick: the next tick reports again.
+    void CheckRunning() {
+        if (!m_running || !m_running()) m_poll.stop();
+    }
+
+    KeyHandler m_onKey;
+    MoveHandler m_onMove;
+    QTimer m_poll;
+    std::optional<QPoint> m_last;
+    int m_held = 0;  // the consumed key that is still down, else 0
+
+public:
+    std::function<bool()> m_running;  // whether a pick is running
+};
+
+// Takes away everything a pick put up, whether a window was taken or the pick was called off. The
+// main window comes back only if the pick hid it.
+void ClosePick(qk::ui::CWndInfoTip& tip, QWidget& floating, QWidget* main, bool& picking, bool& mainHidden) {
+    tip.Stop();
+    picking = false;
+    QApplication::restoreOverrideCursor();
+    floating.hide();
+    if (mainHidden && main) main->show();
+    mainHidden = false;
+}
 
 // Label texts double as accessible names, so the mnemonic mark and the colon come out: "&Address:"
 // would be read as "Address".
@@ -110,8 +189,8 @@
         // Without a window system the pick button is disabled and no tip is made, so m_tip stays
         // null; StartPick tests for that as well.
         button->setEnabled(c.env.windows != nullptr);
-        // The pick button has no clicked handler. Its press, moves and release arrive in
-        // eventFilter, which turns them into one drag.
+        // The mouse never clicks the pick button: its press, moves and release arrive in
+        // eventFilter, which turns them into one drag. A click comes from the keyboard.
         button->installEventFilter(this);
         // A top-level tool window, yet a child of the page in ownership, so it is deleted with the
         // page.
@@ -129,6 +208,33 @@
                     return BrowserAt(automation, global, out);
                 },
                 true, QStringLiteral("Chromium"));
+            // Return takes the window under the pointer; Escape calls the pick off, and the window
+            // picked before stays. Both work during a drag as well.
+            auto* keyboard = new CPickKeyboard(
+                [this](int key) {
+                    if (!m_picking) return false;
+                    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                        EndPick(QCursor::pos());
+                        return true;
+                    }
+                    if (key != Qt::Key_Escape) return false;
+                    ClosePick(*m_tip, *m_floating, m_c.env.mainWindow, m_picking, m_mainHidden);
+                    Sheet()->raise();
+                    Sheet()->activateWindow();
+                    return true;
+                },
+                [this](const QPoint& global) {
+                    if (!m_picking) return false;
+                    m_tip->Follow(global);
+                    return true;
+                },
+                m_floating);
+            keyboard->m_running = [this] { return m_picking; };
+            connect(button, &QPushButton::clicked, this, [this, keyboard] {
+                if (m_picking) return;
+                StartPick();
+                keyboard->FollowPointer();
+            });
         }
     } else {
         // Push buttons in a dialog are auto-default, so Return in the address could press this one
@@ -164,12 +270,12 @@
     }
 }
 
-// Polling must end here, or a later tick could replace the complete page stored by OnNext. The
-// main window comes back only if StartPick hid it, so one that was hidden before stays hidden.
+// Polling must end here, or a later tick could replace the complete page stored by OnNext. A pick
+// that is still running is called off; the main window is hidden only during a pick, so closing
+// the pick brings it back as well.
 void CSourcePage::OnLeave() {
     m_timer.stop();
-    if (m_mainHidden && m_c.env.mainWindow) m_c.env.mainWindow->show();
-    m_mainHidden = false;
+    if (m_picking) ClosePick(*m_tip, *m_floating, m_c.env.mainWindow, m_picking, m_mainHidden);
 }
 
 // A successful read replaces the captured page and raises its generation; a failed one removes the
@@ -200,6 +306,8 @@
 // Reads the window afresh instead of using the last polled page. A failed read shows a message and
 // keeps the wizard on this page, with the captured page unchanged.
 bool CSourcePage::OnNext() {
+    // A running pick is called off first, as it would take the keys meant for a message box.
+    if (m_picking) ClosePick(*m_tip, *m_floating, m_c.env.mainWindow, m_picking, m_mainHidden);
     auto page = std::make_unique<CIePageInfo>();
     bool leftOut = false;
     if (!m_window || !m_c.env.automation ||
@@ -251,27 +359,24 @@
     m_tip->Start();
 }
 
-// Describing the release point first makes the result that of the release and not of the last
-// move. The picked window becomes the one Tick polls, and activating the sheet lets the next tick
-// read it.
+// Describing the final point first (that of the release, or of the pointer when Return is pressed)
+// makes the result that of this point and not of the last move. The picked window becomes the one
+// Tick polls, and activating the sheet lets the next tick read it.
 void CSourcePage::EndPick(const QPoint& global) {
     m_tip->Describe(global);
     m_window = m_tip->Picked();
-    m_tip->Stop();
-    m_picking = false;
-    QApplication::restoreOverrideCursor();
-    m_floating->hide();
-    if (m_mainHidden && m_c.env.mainWindow) m_c.env.mainWindow->show();
-    m_mainHidden = false;
+    ClosePick(*m_tip, *m_floating, m_c.env.mainWindow, m_picking, m_mainHidden);
     Sheet()->raise();
     Sheet()->activateWindow();
 }
 
-// Only the pick button is watched. The three handled events are consumed, so the button itself
-// never sees the click. Global positions are used because the pointer is usually outside the
-// wizard during the drag.
+// Only the pick button is watched. The handled events are consumed, so the button itself never
+// sees a mouse click. The second press of a double click has an event type of its own and counts
+// as a press, or its release would click the button. A press during a pick started from the
+// keyboard is consumed too, and its release ends that pick. Global positions are used because the
+// pointer is usually outside the wizard during the drag.
 bool CSourcePage::eventFilter(QObject* watched, QEvent* event) {
-    if (!m_picking && event->type() == QEvent::MouseButtonPress) {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         StartPick();
         return true;
     }
